The decryption tests all encrypt and decrypt with one and the same key. A decryptor that held on to the first key it was given, or a file reader that ignored its key argument, would still pass. The key assembly test has the same weakness: it tries one pair of halves, and no byte in that pair has its top bit set.

Please run the padded round trip, the block order check and the file check under several keys, with a change in each of the 16 key bytes covered. The file check should also use keys assembled from their two halves. Existing checks must stay.

The padded round trip encrypts eight plaintext lengths, from 0 to 1000 bytes, and decrypts each one with `KEY`. The block order test encrypts 32 bytes with `KEY`, swaps the two cipher blocks and decrypts with `KEY` again. The file test copies `KEY` into an `ImageKey`, encrypts with `KEY` and reads the file back with the copy. The plaintext varies in these tests, but the key never does.

This matters because the key is one of the two inputs of `aes_ecb_decrypt`. If the function expanded the key on its first call and kept the result in a static variable, every later call with `KEY` would still give the right bytes. If `readBinaryFileAndDecypt` used a built-in key that happened to match `KEY`, its test would pass too. I have no sign that either mistake exists, but these tests could not catch it.

The key assembly test has a similar limit. It passes `0x0102030405060708` and `0x090a0b0c0d0e0f10` to `AssembleImageKey` and expects `key[i]` to be `i + 1`. That pins the byte order well, because all sixteen bytes differ. However, the largest byte is 16, so nothing shows what happens to a byte of `0x80` or more. The assembled key is also never used to decrypt anything in that test.

The cheapest remedy is to give the tests a shared set of keys. `encrypt` already takes the key as a parameter, so OpenSSL can produce the reference ciphertext for any 16-byte key, and no stored ciphertext is needed. I prefer this to pasting published AES vectors, which would bring in fixed data that these tests otherwise do without.

For the set itself I start with `KEY`, so that the cases of today still run first. Then come two keys that are also known as pairs of halves, and then sixteen variants of `KEY`, each with the top bit of a different byte flipped. The first variant turns `0x6d` into `0xed`, and the last turns `0x31` into `0xb1`. A key that differs in one byte is a sharper probe than an unrelated key, because a decryptor that skipped that byte, or reused a stale key schedule, would produce wrong plaintext for exactly that variant. Random keys would be a weaker choice, since a failure could not be repeated without recording the seed.

The pairs of halves live in one table, `KEY_HALVES`, where each entry also holds the 16 bytes that the halves must assemble to. The first entry is the existing pair with the bytes 1 to 16. The second entry is `0xfffefdfcfbfaf9f8` and `0xf7f6f5f4f3f2f1f0`, which stands for the bytes `0xff` down to `0xf0`, so the top bit is set in every position. The bytes are written out and not computed, because a computed expectation would repeat the very shifting that the test is meant to check.

In the file test the source of the encryption key needs care. If I assembled a key and used the result both to encrypt and to read, a reversed byte order would cancel out and go unnoticed. I therefore encrypt with the written-out bytes and read with the output of `AssembleImageKey`. The plaintext comes back only if the assembly and the reader are both right. The case with the copied `KEY` stays as the first of three.

Take the round trip with 17 plain bytes as an example. At present it produces 32 cipher bytes under `KEY` and compares one result. With the key set it does so under 19 keys, which makes 152 comparisons over the eight lengths. Suppose the decryptor kept the first key it saw. Today all eight comparisons pass. With the set, the eight under `KEY` still pass, and the 17-byte case under the second key fails, because its ciphertext would be decrypted with the wrong key.

The assembly test shows the other half. With the first pair it still expects 1 at index 0 and 16 at index 15, which is the condition `key[i] == i + 1` in another form. With the second pair it expects `0xff` at index 0 and `0xf0` at index 15. Comparing the whole key as a `Bytes` value also means that a mismatch prints the expected and the actual key together.

The block order test needs little rearranging. The expected plaintext depends on the plain bytes alone, so it can be built once, before the loop over the keys. The ciphertext must be made anew for each key, since the swap changes it in place. The remark about the final byte still holds: after the swap the output ends with the value 54 under any key, which is above 16, so nothing is dropped as padding and all 32 bytes are compared.

In the file test each pass writes the 112 cipher bytes, reads them, deletes the file and checks that a second read gives an empty result. Reusing one path is safe, because the temporary stream is closed at the end of its statement and the file is gone before the next pass writes it. Checking the missing file under each key costs next to nothing and keeps the existing expectation in place.

With several keys, a bare count of bytes in a failure message no longer identifies the case. The round trip and block order messages therefore print the key through GoogleTest's `PrintToString`, which is more useful than an index into the set. The extra work is small, as the longest plaintext is 1000 bytes. The opening comment of the tests also has to mention the set of keys, because its last sentence describes the file test as sending the same data and says nothing about keys. I expect the decryptor to pass as it stands, since its contract accepts any 16-byte key, but that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
  * test vectors are needed. The helpers build a predictable plaintext, encrypt it with or without
  * padding, and turn a thrown error into text that can be compared. Padded input covers the normal
  * round trip, while unpadded input lets a test choose the last plain byte and so decide what the
- * decryptor drops. The last test sends the same data through a temporary file.
+ * decryptor drops. The round trip and the block order are checked under several keys, so that every
+ * key byte changes at least once. The last test sends data through a temporary file, also with keys
+ * that are assembled from their two halves.
  */
 #include "ImageCrypto.h"
 
@@ -20,6 +22,31 @@
 using Bytes = std::vector<unsigned char>;
 
 const Bytes KEY = {0x6d, 0x6a, 0x2d, 0x69, 0x6d, 0x61, 0x67, 0x65, 0x73, 0x2d, 0x6b, 0x65, 0x79, 0x21, 0x30, 0x31};
+
+// The two halves of a key and the 16 bytes they must assemble to.
+struct KeyHalves {
+    std::uint64_t high, low;
+    Bytes bytes;
+};
+
+// The second key has the top bit set in every byte.
+const KeyHalves KEY_HALVES[] = {
+    {0x0102030405060708ull, 0x090a0b0c0d0e0f10ull, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {0xfffefdfcfbfaf9f8ull, 0xf7f6f5f4f3f2f1f0ull,
+     {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0}},
+};
+
+// KEY, the keys of KEY_HALVES, and KEY with the top bit of one byte flipped, once for each byte.
+std::vector<Bytes> testKeys() {
+    std::vector<Bytes> keys(1, KEY);
+    for (const KeyHalves& halves : KEY_HALVES) keys.push_back(halves.bytes);
+    for (std::size_t i = 0; i < KEY.size(); ++i) {
+        Bytes key = KEY;
+        key[i] ^= 0x80;
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Reference encryption by OpenSSL itself; `pad` false leaves the blocks as given.
 Bytes encrypt(const Bytes& plain, const Bytes& key, bool pad) {
@@ -60,9 +87,12 @@
 
 TEST(ImageCrypto, DecryptsPkcs7PaddedDataOfEveryLength) {
     // The lengths lie around the block borders; 0 and 16 each gain a whole block of padding.
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
-        Bytes plain = sequence(n);
-        EXPECT_EQ(aes_ecb_decrypt(encrypt(plain, KEY, true), KEY), plain) << n << " bytes";
+    for (const Bytes& key : testKeys()) {
+        for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
+            Bytes plain = sequence(n);
+            EXPECT_EQ(aes_ecb_decrypt(encrypt(plain, key, true), key), plain)
+                << n << " bytes, key " << ::testing::PrintToString(key);
+        }
     }
 }
 
@@ -70,13 +100,15 @@
     // ECB: swapping two cipher blocks swaps the plain blocks.
     Bytes plain = sequence(32);
     plain.back() = 0;  // no padding to drop
-    Bytes cipher = encrypt(plain, KEY, false);
-    // After the swap the output ends with the old byte 15, which is 15 * 37 + 11 = 566, or 54
-    // modulo 256. That is above 16, so all 32 bytes are kept.
-    std::swap_ranges(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16);
     Bytes expected(plain.begin() + 16, plain.end());
     expected.insert(expected.end(), plain.begin(), plain.begin() + 16);
-    EXPECT_EQ(aes_ecb_decrypt(cipher, KEY), expected);
+    for (const Bytes& key : testKeys()) {
+        Bytes cipher = encrypt(plain, key, false);
+        // After the swap the output ends with the old byte 15, which is 15 * 37 + 11 = 566, or 54
+        // modulo 256. That is above 16, so all 32 bytes are kept.
+        std::swap_ranges(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16);
+        EXPECT_EQ(aes_ecb_decrypt(cipher, key), expected) << "key " << ::testing::PrintToString(key);
+    }
 }
 
 TEST(ImageCrypto, ReportsABadKeyOrLength) {
@@ -114,21 +146,34 @@
 }
 
 TEST(ImageCrypto, AssemblesTheKeyMostSignificantByteFirst) {
-    ImageKey key = AssembleImageKey(0x0102030405060708ull, 0x090a0b0c0d0e0f10ull);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], i + 1);
+    for (const KeyHalves& halves : KEY_HALVES) {
+        ImageKey key = AssembleImageKey(halves.high, halves.low);
+        EXPECT_EQ(Bytes(key.begin(), key.end()), halves.bytes);
+    }
 }
 
 TEST(ImageCrypto, ReadsAndDecryptsAFile) {
-    ImageKey key;
-    std::copy(KEY.begin(), KEY.end(), key.begin());
+    // The cipher key is written out in full, so a wrongly assembled read key cannot go unnoticed.
+    struct Case {
+        Bytes cipherKey;
+        ImageKey readKey;
+    };
+    ImageKey fixedKey;
+    std::copy(KEY.begin(), KEY.end(), fixedKey.begin());
+    std::vector<Case> cases;
+    cases.push_back({KEY, fixedKey});
+    for (const KeyHalves& halves : KEY_HALVES)
+        cases.push_back({halves.bytes, AssembleImageKey(halves.high, halves.low)});
     Bytes plain = sequence(100);
     std::string path = ::testing::TempDir() + "image_crypto_test.bin";
-    Bytes cipher = encrypt(plain, KEY, true);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cipher.data()), std::streamsize(cipher.size()));
-    EXPECT_EQ(readBinaryFileAndDecypt(path, key), plain);
-    std::remove(path.c_str());
-    // With the file gone, the reader must return an empty result and not throw.
-    EXPECT_TRUE(readBinaryFileAndDecypt(path, key).empty());
+    for (const Case& c : cases) {
+        Bytes cipher = encrypt(plain, c.cipherKey, true);
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before it is read.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cipher.data()), std::streamsize(cipher.size()));
+        EXPECT_EQ(readBinaryFileAndDecypt(path, c.readKey), plain);
+        std::remove(path.c_str());
+        // With the file gone, the reader must return an empty result and not throw.
+        EXPECT_TRUE(readBinaryFileAndDecypt(path, c.readKey).empty());
+    }
 }
